The merge tests say little about applets without a name. No case has the window and the page set one field of such an applet to different values, or shows what happens when the page no longer holds it as an unnamed applet, or lets a conflict rule look at whether an applet is named. The configurator makes up the captions of these applets, so a mistake here could mislabel a conflict or write to the wrong element. Please cover conflicts on unnamed applets, unnamed applets named or removed outside, and a rule that depends on the missing name.

The cases next to the places I am changing treat unnamed applets only in the easy situations. In `FieldCases`, the last case has the window name an unnamed applet, but the page has not changed, so no field can conflict. In `MatchCases`, the last case has two unnamed applets that keep their order and bindings while the page gains another applet, so both are found. In `RuleCases`, the `followCamera` rule reads the sender and never the `unnamed` flag.

An unnamed applet deserves its own cases because its caption is made up from a count of the unnamed applets in the page. `MergePageApplets` promises to treat all unnamed applets as one name, to caption a conflict as the window loaded the applet, and to report an applet as gone when the page holds no unnamed one any more. An implementation that compared captions as if they were real names could still satisfy the neighbouring cases and break some of these promises.

The `FieldCases` addition loads an unnamed applet, lets the window set its width to 640 and its height to 480, and lets the page set the width to 400. The merge should write width 400 and height 480, keep the made-up caption and the `unnamed` flag, and report one conflict captioned `kUnnamed + "0"`, with "400" from the page and "640" from the window. The separate height change is deliberate. The case then does not have to decide whether an applet whose only change is a conflict kept by the page belongs in `toWrite`, a point the description of `toWrite` leaves slightly open.

Matching needs one case for each reason. When another program gives the unnamed applet the name "porch", the page still holds three applets, yet none of them is unnamed, so the window's width change must be reported as `kGone` and not written to the element at the same position. When one of two unnamed applets is removed, the remaining one is recounted from 0. In my example the page keeps the camera "cam-2" under the caption `kUnnamed + "0"`, while the window changed the applet loaded as `kUnnamed + "1"`. The counts differ, so the answer is `kAmbiguous`, even though a person could guess from the camera.

For the rule I want a decision that depends on both applets passed to it. The new `namingWins` rule takes the window's value when `inPage.unnamed` is true and `edited.unnamed` is false. The case has the yard renamed and the unnamed applet named "porch", with width 500 in the window and 600 in the page for both. The yard should be written with width 600 and the porch with width 500, and the two conflicts should record `kPage` and `kWindow` respectively.

That case also pins down which applet the rule receives. The header promises the applet as the page holds it now. `kName` comes first in `kAppletFields`, so code that passed a partly merged copy would probably have applied the name already, and the rule would see no unnamed applet. Under `followCamera`, the sender "gone" in the page and "cam-new" in the window give `kWindow`, but that answer says nothing about the name.

I considered a separate test with its own assertions for unnamed applets, but the existing case tables already express inputs, writes, conflicts and unmatched applets, so new rows are enough. I also leave out an applet whose real name equals a made-up caption. It is an interesting input, but the outcome rests on details of the matching that I would have to check first.

Two comments need adjusting to stay accurate. The one in `FieldCases` speaks of the case where both sides changed a field differently, which would no longer identify a single case, so it should refer to the yard's width. The one in `RuleCases` says the expected conflicts list the sender before the width, which holds only where both fields conflict. The existing inputs and expectations in these places stay as they are.

@@ -136,8 +136,8 @@
   const std::vector<PageApplet> page = {yard, entrance, unnamed};
   using F = AppletField;
 
-  // In the case where both sides changed a field differently, the page's width 400 stays. The
-  // window's rename and height 480 are still written. The conflict is captioned by the loaded name
+  // In the case where both sides changed the yard's width, the page's 400 stays. The window's
+  // rename and height 480 are still written. The conflict is captioned by the loaded name
   // kYard and lists the page's "400" before the window's "640".
   return {
       {"nothing changed", page, page, page, {}},
@@ -177,6 +177,12 @@
        {Named(yard, kParking), entrance, Named(unnamed, "porch")},
        page,
        {Named(yard, kParking), Named(unnamed, "porch")}},
+      {"both changed a field of an unnamed applet differently: named by its made-up caption",
+       page,
+       {yard, entrance, Set(Set(unnamed, F::kWidth, "640"), F::kHeight, "480")},
+       {yard, entrance, Set(unnamed, F::kWidth, "400")},
+       {Set(Set(unnamed, F::kWidth, "400"), F::kHeight, "480")},
+       {{kUnnamed + "0", F::kWidth, "400", "640"}}},
   };
 }
 
@@ -244,6 +250,21 @@
        {yard, Set(Applet(kYard, 1), F::kWidth, "500"), unnamed, Set(Unnamed(1, 3), F::kWidth, "7")},
        {Applet(kForeign, 9), yard, Applet(kYard, 1), unnamed, Unnamed(1, 3)},
        {Set(Applet(kYard, 1), F::kWidth, "500"), Set(Unnamed(1, 3), F::kWidth, "7")}},
+      {"an unnamed applet given a name outside is gone, though its place is still taken",
+       page,
+       {yard, entrance, Set(unnamed, F::kWidth, "640")},
+       {yard, entrance, Named(unnamed, "porch")},
+       {},
+       {},
+       {{kUnnamed + "0", UnmatchedReason::kGone}}},
+      // The page's only unnamed applet is the second one loaded, counted from 0 again.
+      {"one of two unnamed applets removed outside: the one left cannot be told",
+       {yard, Unnamed(0, 1), Unnamed(1, 2)},
+       {yard, Unnamed(0, 1), Set(Unnamed(1, 2), F::kWidth, "640")},
+       {yard, Set(Unnamed(0, 1), F::kSender, "cam-2")},
+       {},
+       {},
+       {{kUnnamed + "1", UnmatchedReason::kAmbiguous}}},
   };
 }
 
@@ -268,14 +289,20 @@
                ? ConflictSide::kWindow
                : ConflictSide::kPage;
   };
+  const PageApplet unnamed = Unnamed(0, 1);
+  // The window wins where it named an applet that has no name in the page.
+  const ConflictRule namingWins = [](const AppletConflict&, const PageApplet& inPage,
+                                     const PageApplet& edited) {
+    return inPage.unnamed && !edited.unnamed ? ConflictSide::kWindow : ConflictSide::kPage;
+  };
   // Both sides change the yard's width and sender from the loaded values, so each of the two
   // fields is a conflict; the entrance is unchanged everywhere.
   const std::vector<PageApplet> windowSide = {
       Set(Set(yard, F::kWidth, "500"), F::kSender, "cam-new"), entrance};
   const std::vector<PageApplet> pageSide = {Set(Set(yard, F::kWidth, "600"), F::kSender, "gone"),
                                             entrance};
-  // The expected conflicts list the sender before the width, and each records the side the rule
-  // took.
+  // Where the sender and the width both conflict, the sender is listed first. Each conflict
+  // records the side the rule took.
   return {
       {"the window's values taken",
        page,
@@ -295,6 +322,17 @@
         {kYard, F::kWidth, "600", "500", ConflictSide::kPage}},
        {},
        followCamera},
+      {"the rule sees the applet as the page holds it, still without the window's name",
+       {yard, unnamed},
+       {Set(Named(yard, kParking), F::kWidth, "500"),
+        Set(Named(unnamed, "porch"), F::kWidth, "500")},
+       {Set(yard, F::kWidth, "600"), Set(unnamed, F::kWidth, "600")},
+       {Set(Named(yard, kParking), F::kWidth, "600"),
+        Set(Named(unnamed, "porch"), F::kWidth, "500")},
+       {{kYard, F::kWidth, "600", "500", ConflictSide::kPage},
+        {kUnnamed + "0", F::kWidth, "600", "500", ConflictSide::kWindow}},
+       {},
+       namingWins},
   };
 }
 
